The read benchmark measures only one picture, a 6000 x 4000 24-bit BMP of about 72 MB. At that size the decoding probably hides what each call costs on its own: opening, mapping, detecting and closing. A regression there would go unnoticed, although small files are common. The padding at the end of a row is not covered either, because 18000 bytes need none. We want the same comparison with FreeImage for several smaller pictures, including one with padded rows, in a time unit that suits them. The two existing benchmarks must keep their names and picture size, so that earlier results stay comparable.

The benchmark has one input today. `kWidth` and `kHeight` are fixed at 6000 and 4000, `BenchFile` builds its picture from these two constants, and `File()` hands the same object to every caller. Both the library and FreeImage are therefore measured on a single file, and the header comment says so in its first line.

That header comment also lists what a read consists of: open, map, detect, describe, decode and close. Decoding grows with the number of bytes, while most of the other steps probably cost about the same for any file. The present file holds 18000 * 4000 + 54 = 72,000,054 bytes, so the part that grows dominates the result. As a made-up example, if a read took 20 ms and the fixed part became 0.1 ms slower, the result would move by half a percent, which is easily taken for noise. On a file of a few kilobytes the same slowdown would be plain to see.

There is a second reason to look at small pictures. The library's allocator takes blocks under 64 KiB from the heap and larger ones from whole pages. The pixels of a 6000 x 4000 picture are always on the page side of that limit. A 64 x 64 picture has 12,288 bytes of pixels, so its pixel block probably comes from the heap, and the benchmark then covers that case as well.

The row computation shows another gap. The expression rounds the row length up to a multiple of 4, but 6000 * 3 = 18000 is already a multiple of 4. The comment has to fall back on a width of 6001 that is never used to explain the rounding. A width of 801 gives 2403 bytes, which become 2404, so a reader has to step over one padding byte in each row. I want one of the new sizes to have this property.

I choose three sizes below the existing one: 64 x 64, 801 x 600 and 2400 x 1600. Their files hold 12,342, 1,442,454 and 11,520,054 bytes. Together with the large picture they span almost four orders of magnitude, which is enough to tell a cost per call from a cost per byte. More sizes would lengthen each run without saying much more.

The simplest way would be to attach the sizes as arguments to the two existing benchmarks. Google Benchmark puts arguments into the reported name, however, so `BM_ReadFile_Bmp24_Tvx` would appear under a different name, and a saved result or a filter for the exact name would no longer match. I therefore leave both registrations as they are and add a second benchmark for each library that takes width and height as arguments. `ArgNames` labels the two numbers, so a result can be read without looking up their order.

The measuring loops must not exist twice, or the large and small measurements could drift apart. I move each loop into a helper that takes the state, the width and the height, and the registered functions become thin callers. The loop bodies stay the same, including the way a failed read is reported and the throughput computed from `file.bytes`. Since that field belongs to the file in use, the throughput of each size is based on its own file size.

`BenchFile` then needs the size as constructor arguments. The row length, the buffer size and the two header fields at offsets 18 and 22 all have to come from these arguments, because a leftover constant would describe a different picture from the one written. For 6000 x 4000 the result is the same as before: a row of 18000 bytes and a buffer of 72,000,054. For 801 x 600 the row is 2404 bytes, and the header says 801 and 600. I convert width and height to `std::size_t` before multiplying, so that the arithmetic is done in the type of the buffer size.

Each size also needs its own path. With the present fixed name `tvx_read_file_bench.bmp`, a second `BenchFile` would overwrite the first, and the benchmark of the large picture could end up reading a small one while still counting 72 MB. Putting width and height into the name prevents this. The large picture's temporary file gets a new name as a result, which should matter to nobody, because it is removed at exit.

`File` has to keep several files alive and return a stable reference to each. Google Benchmark calls a benchmark function more than once while it looks for a suitable iteration count, so the picture must not be written again on every call. A static `std::map` keyed by width and height does this. `try_emplace` constructs the `BenchFile` inside the map and only when the key is new, so no temporary object exists whose destruction could remove the file. Map elements also stay where they are when others are inserted. A vector could move them as it grows, which would be wrong for an object that owns a file on disk.

Unlike the present static object, inserting into the map is not safe from several threads. None of the registrations asks for threads, so this does not matter now, but a threaded variant would need a lock there. A useful side effect is that a run filtered to the small sizes never writes the 72 MB file, because a picture is created only when a benchmark asks for its size.

The new benchmarks report in microseconds, since a 12 KB read in milliseconds would be mostly zeros. They keep `UseRealTime`, like the existing ones, so that time spent waiting for the file counts. There is no unit test to write for this, but a run should show the two old names unchanged, three labelled sizes per library, and no skipped entry. The FreeImage part stays under its `TVX_HAVE_FREEIMAGE` condition, so a build without that library simply gets the three new results of our own reader.

@@ -1,12 +1,15 @@
-// Reading a 6000 x 4000 24-bit BMP file end to end (open, map, detect,
-// describe, decode, close) through the library's file reading, side by side
-// with FreeImage_Load on the same file.
+// Reading 24-bit BMP files end to end (open, map, detect, describe, decode,
+// close) through the library's file reading, side by side with FreeImage_Load
+// on the same files: one of 6000 x 4000 pixels, and smaller ones in which the
+// fixed cost of a call weighs more.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/image_library.h"
@@ -17,10 +20,11 @@
 
 namespace {
 
-// Measures reading a BMP from disk with a file that the program generates itself. File() creates a
-// BenchFile on first use, whose constructor writes the picture, and both benchmarks call it before
-// their loops, so the writing is not timed. Throughput is based on the full file size, headers
-// included.
+// Measures reading a BMP from disk with files that the program generates itself. File() creates a
+// BenchFile on the first use of a picture size, whose constructor writes the picture, and every
+// benchmark calls it before its loop, so the writing is not timed. Throughput is based on the full
+// file size, headers included. This is the size of the large picture; the sizes of the smaller
+// ones stand at their benchmarks.
 constexpr std::int32_t kWidth = 6000;
 constexpr std::int32_t kHeight = 4000;
 
@@ -30,23 +34,26 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// The file, written once into the temporary folder and removed at exit.
+// The file of one picture size, written once into the temporary folder and removed at exit.
 struct BenchFile {
-    BenchFile() {
-        path = (std::filesystem::temp_directory_path() / "tvx_read_file_bench.bmp").string();
-        // Rounds up to a multiple of 4: 18000 stays 18000, while a width of 6001 would turn 18003
-        // into 18004.
-        const std::size_t row = (kWidth * 3 + 3) & ~std::size_t{3};
+    BenchFile(std::int32_t width, std::int32_t height) {
+        // Files of several sizes exist at the same time, so the size is part of the name.
+        const std::string name =
+            "tvx_read_file_bench_" + std::to_string(width) + "x" + std::to_string(height) + ".bmp";
+        path = (std::filesystem::temp_directory_path() / name).string();
+        // Rounds up to a multiple of 4: a width of 6000 keeps its 18000 bytes, while a width of
+        // 801 turns 2403 into 2404.
+        const std::size_t row = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
         // 14 bytes of file header and 40 of info header precede the pixels. Fields not set below
         // rely on the zero fill, among them the compression, where 0 means uncompressed.
-        std::vector<std::uint8_t> file(54 + row * kHeight, 0);
+        std::vector<std::uint8_t> file(54 + row * static_cast<std::size_t>(height), 0);
         file[0] = 'B';
         file[1] = 'M';
         Put32(file, 2, static_cast<std::uint32_t>(file.size()));
         Put32(file, 10, 54);
         Put32(file, 14, 40);
-        Put32(file, 18, kWidth);
-        Put32(file, 22, kHeight);
+        Put32(file, 18, static_cast<std::uint32_t>(width));
+        Put32(file, 22, static_cast<std::uint32_t>(height));
         file[26] = 1;
         file[28] = 24;
         std::uint32_t seed = 12345;
@@ -72,13 +79,14 @@
     std::int64_t bytes = 0;
 };
 
-const BenchFile& File() {
-    static const BenchFile file;
-    return file;
+const BenchFile& File(std::int32_t width, std::int32_t height) {
+    // A map leaves its elements in place, so earlier references stay valid when a size is added.
+    static std::map<std::pair<std::int32_t, std::int32_t>, BenchFile> files;
+    return files.try_emplace(std::make_pair(width, height), width, height).first->second;
 }
 
-void BM_ReadFile_Bmp24_Tvx(benchmark::State& state) {
-    const BenchFile& file = File();
+void ReadWithTvx(benchmark::State& state, std::int32_t width, std::int32_t height) {
+    const BenchFile& file = File(width, height);
     tvx::ImageLibrary& library = tvx::Library();
     for (auto _ : state) {
         // One value serves as both error code and image handle, so it must pass IsFailure before
@@ -93,11 +101,25 @@
     }
     state.SetBytesProcessed(state.iterations() * file.bytes);
 }
+
+void BM_ReadFile_Bmp24_Tvx(benchmark::State& state) { ReadWithTvx(state, kWidth, kHeight); }
 BENCHMARK(BM_ReadFile_Bmp24_Tvx)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The smaller pictures. Rows of the 801 pixel wide one end in a padding byte.
+void BM_ReadFile_Bmp24Sized_Tvx(benchmark::State& state) {
+    ReadWithTvx(state, static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
+}
+BENCHMARK(BM_ReadFile_Bmp24Sized_Tvx)
+    ->ArgNames({"width", "height"})
+    ->Args({64, 64})
+    ->Args({801, 600})
+    ->Args({2400, 1600})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 #if defined(TVX_HAVE_FREEIMAGE)
-void BM_ReadFile_Bmp24_FreeImage(benchmark::State& state) {
-    const BenchFile& file = File();
+void ReadWithFreeImage(benchmark::State& state, std::int32_t width, std::int32_t height) {
+    const BenchFile& file = File(width, height);
     for (auto _ : state) {
         FIBITMAP* bitmap = FreeImage_Load(FIF_BMP, file.path.c_str(), 0);
         if (!bitmap) {
@@ -109,7 +131,21 @@
     }
     state.SetBytesProcessed(state.iterations() * file.bytes);
 }
+
+void BM_ReadFile_Bmp24_FreeImage(benchmark::State& state) { ReadWithFreeImage(state, kWidth, kHeight); }
 BENCHMARK(BM_ReadFile_Bmp24_FreeImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same sizes as for the library above.
+void BM_ReadFile_Bmp24Sized_FreeImage(benchmark::State& state) {
+    ReadWithFreeImage(state, static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
+}
+BENCHMARK(BM_ReadFile_Bmp24Sized_FreeImage)
+    ->ArgNames({"width", "height"})
+    ->Args({64, 64})
+    ->Args({801, 600})
+    ->Args({2400, 1600})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 #endif
 
 }  // namespace
